The `FillsAndPads` and `AsciiCopy` tests do not fully check what `fillString` and `asciiCopy` do to the caller's buffer and position. An operation that reduces the remaining count but leaves the position behind after a successful call would still pass. So would one that puts a stray zero byte after the last whole UCS-2 unit, because that buffer starts out zeroed. Callers write piece by piece through this position, so such faults would corrupt output. The tests should pin down the position, the count and the bytes just past the written text, including after a refused call.

Both operations work on a pair of values that the caller owns, a position and a remaining count. The header promises that `asciiCopy` advances the target and reduces the count by the bytes written, and that `fillString` writes as many pad characters as fit and advances. The tests check the count and the leading bytes after most calls. They look at the position only once, after the refused UTF-8 copy, where it must not have moved. No successful call has its position checked.

That leaves a real hole. Suppose `fillString` writes through a local pointer, reduces the count from 5 to 1 and forgets to store the pointer back. The present lines compare the five bytes 20 00 20 00 EE and the count 1, and both match. The next step sets `pos = out` again, so the missing advance never has any effect. The formatted-output engine writes through these descriptors, and with that fault its next piece would overwrite the previous one.

The second hole is the initial content of the buffers. In `AsciiCopy` both arrays start as zeros, and zero is exactly the high byte of a big-endian UCS-2 letter. With 5 bytes of room, copying "abc" must write 00 61 00 62 and stop. If the operation also wrote the first half of 'c', it would store 00 at `u[4]`, which already holds 00. The present comparison ends at `u + 4` anyway, and even a longer one would see no difference. With 0xEE as filler and a five-byte comparison, the correct result is 00 61 00 62 EE, and the faulty one gives 00 61 00 62 00 and fails.

Reusing a buffer causes a related problem. When the UCS-4 case runs, `u` still holds 00 61 00 62 from the UCS-2 case. The expected result is E9 00 00 00, and its third byte is zero before the call, so a copy that skipped this byte would pass. I put the filler back before that copy, so all four bytes have to be written. I do the same before the CESU-8 copy and before the UTF-8 fill, which otherwise runs over the blanks of the previous step.

The UTF-8 fill is also checked too loosely. Three asterisks are requested with room for two, but only `out[1]` is examined. A third asterisk at `out[2]` would go unnoticed as long as the count ended at 0. I compare three bytes instead and expect 2A 2A EE. This still covers the old check of `out[1]`, so nothing is loosened. The ASCII copy gets the same treatment: the `memcmp` over two bytes becomes a comparison of 'a', 'b' and the filler after them.

To check the position I want a small helper that returns the distance from the start of the buffer to `pos`. The existing UTF-8 check compares `pos` with a cast pointer, and I could repeat that form with an offset added. A failure would then print two addresses, though, and the reader would have to subtract them. A distance prints as 0 against 4, which says at once that nothing moved. The helper returns `std::ptrdiff_t`, so `<cstddef>` has to be included directly.

Refused and empty calls need the same care. After the blank fill one byte is left, and another fill for one UCS-2 blank has no room for a unit, so the bytes, the count 1 and the distance 4 must all stay as they are. The ASCII copy into a full buffer must keep the count at 0 and the distance at 2. The UCS-2 copy of "c" with one byte left must keep the count at 1, the distance at 4 and the filler at `u[4]`.

The refused UTF-8 copy already has its position and count checked, but not the buffer. The byte at `u[0]` is E9 from the UCS-4 case, while the first byte of the two-byte sequence would be C3, so one comparison shows whether half a character was written. It has to come before the filler is restored for the CESU-8 copy. The comment there says that only the count is reset, which would no longer be true, so it needs new wording.

I considered a table of cases, but these checks depend on carrying the position and count from one call to the next. A table that sets up each case afresh would lose that, so I keep the sequential form and strengthen it where it stands.

All the new expectations follow from the header's contract and from the counts the tests already assert: a count that falls from 5 to 1 means four bytes written and a position four bytes further on. The descriptors should therefore pass as they are, though the tests still have to be run to confirm it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
  */
 #include "Interfaces/TROBIX/impl/support/EncodingDescriptors.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 // Takes only the used bytes, so unused array elements do not enter the comparison; an empty
 // constant gives an empty vector.
 Bytes bytesOf(const tsp77charConst& c) { return Bytes(c.bytes, c.bytes + c.byteCount); }
+
+// The distance in bytes from the start of a buffer to a position in it; a failed check then prints
+// two distances instead of two addresses.
+std::ptrdiff_t advanced(const void* start, const void* pos) {
+  return static_cast<const unsigned char*>(pos) - static_cast<const unsigned char*>(start);
+}
 
 TEST(EncodingDescriptors, IdentityAndSizes) {
   struct Case {
@@ -198,13 +205,22 @@
   sp77encodingUCS2Swapped->fillString(&pos, &remaining, 3, ' ');
   EXPECT_EQ((Bytes{0x20, 0x00, 0x20, 0x00, 0xEE}), Bytes(out, out + 5));
   EXPECT_EQ(1u, remaining);
-
+  // The position must move by exactly the bytes taken off the count.
+  EXPECT_EQ(4, advanced(out, pos));
+  // Position and count carry over: no unit fits in the last byte, so nothing may change.
+  sp77encodingUCS2Swapped->fillString(&pos, &remaining, 1, ' ');
+  EXPECT_EQ((Bytes{0x20, 0x00, 0x20, 0x00, 0xEE}), Bytes(out, out + 5));
+  EXPECT_EQ(1u, remaining);
+  EXPECT_EQ(4, advanced(out, pos));
+
+  std::memset(out, 0xEE, sizeof out);
   pos = out;
   // Here the room is the limit: three pads are asked for and two fit.
   remaining = 2;
   sp77encodingUTF8->fillString(&pos, &remaining, 3, '*');
   EXPECT_EQ(0u, remaining);
-  EXPECT_EQ('*', out[1]);
+  EXPECT_EQ((Bytes{'*', '*', 0xEE}), Bytes(out, out + 3));
+  EXPECT_EQ(2, advanced(out, pos));
 
   const Bytes ucs4 = {0, 0, 0, 0x61, 0, 0, 0, 0x20, 0, 0, 0, 0x20};
   EXPECT_EQ(2u, sp77encodingUCS4->countPadChars(ucs4.data(), 12, ' '));
@@ -220,32 +236,48 @@
 }
 
 TEST(EncodingDescriptors, AsciiCopy) {
-  char out[8] = {};
+  unsigned char out[8];
+  std::memset(out, 0xEE, sizeof out);
   void* pos = out;
   std::uint32_t remaining = 2;
   EXPECT_EQ(0, sp77encodingAscii->asciiCopy(&pos, &remaining, "abc", 3));
-  EXPECT_EQ(0, std::memcmp("ab", out, 2));
+  EXPECT_EQ((Bytes{'a', 'b', 0xEE}), Bytes(out, out + 3));
   EXPECT_EQ(0u, remaining);
+  EXPECT_EQ(2, advanced(out, pos));
   // The position and the zero remaining carry over from the previous call, so this checks the
   // refusal on a full buffer.
   EXPECT_NE(0, sp77encodingAscii->asciiCopy(&pos, &remaining, "abc", 3));
-
-  unsigned char u[8] = {};
+  EXPECT_EQ(0xEE, out[2]);
+  EXPECT_EQ(0u, remaining);
+  EXPECT_EQ(2, advanced(out, pos));
+
+  unsigned char u[8];
+  // Not zeros: the high byte of a wide unit is zero itself, so half a unit written past the end
+  // would not show in a zeroed buffer.
+  std::memset(u, 0xEE, sizeof u);
   pos = u;
   // An odd size leaves one byte after two units; the copy further down must then fail, as no unit
   // fits.
   remaining = 5;
   EXPECT_EQ(0, sp77encodingUCS2->asciiCopy(&pos, &remaining, "abc", 3));
-  EXPECT_EQ((Bytes{0, 'a', 0, 'b'}), Bytes(u, u + 4));
-  EXPECT_EQ(1u, remaining);
+  EXPECT_EQ((Bytes{0, 'a', 0, 'b', 0xEE}), Bytes(u, u + 5));
+  EXPECT_EQ(1u, remaining);
+  EXPECT_EQ(4, advanced(u, pos));
   EXPECT_NE(0, sp77encodingUCS2->asciiCopy(&pos, &remaining, "c", 1));
+  EXPECT_EQ(0xEE, u[4]);
+  EXPECT_EQ(1u, remaining);
+  EXPECT_EQ(4, advanced(u, pos));
 
   pos = u;
   remaining = 8;
+  // The previous case left zeros behind, which would hide a zero byte that is never written.
+  std::memset(u, 0xEE, sizeof u);
   // A byte above 0x7F is widened to the unit with the same value, 0x000000E9, stored lowest byte
   // first.
   EXPECT_EQ(0, sp77encodingUCS4Swapped->asciiCopy(&pos, &remaining, "\xE9", 1));
-  EXPECT_EQ((Bytes{0xE9, 0, 0, 0}), Bytes(u, u + 4));
+  EXPECT_EQ((Bytes{0xE9, 0, 0, 0, 0xEE}), Bytes(u, u + 5));
+  EXPECT_EQ(4u, remaining);
+  EXPECT_EQ(4, advanced(u, pos));
 
   const char e9[] = "\xE9";
   pos = u;
@@ -255,10 +287,15 @@
   EXPECT_NE(0, sp77encodingUTF8->asciiCopy(&pos, &remaining, e9, 1));
   EXPECT_EQ(static_cast<void*>(u), pos);
   EXPECT_EQ(1u, remaining);
-  // Only the count is reset, since the refused copy left pos at the start of u.
+  // Still the byte of the UCS-4 case, not the first half of the refused character.
+  EXPECT_EQ(0xE9, u[0]);
+  // The position needs no reset, since the refused copy left pos at the start of u.
+  std::memset(u, 0xEE, sizeof u);
   remaining = 2;
   EXPECT_EQ(0, sp77encodingCESU8->asciiCopy(&pos, &remaining, e9, 1));
-  EXPECT_EQ((Bytes{0xC3, 0xA9}), Bytes(u, u + 2));
+  EXPECT_EQ((Bytes{0xC3, 0xA9, 0xEE}), Bytes(u, u + 3));
+  EXPECT_EQ(0u, remaining);
+  EXPECT_EQ(2, advanced(u, pos));
 }
 
 TEST(EncodingDescriptors, CharacterTests) {
